Several fields of the GUI model are read by position, as the lines that follow a named item. When a group is cut short in the middle of a description, these reads run past the next header and pick up values from the following group. A gadget can end up with its neighbour's left edge as its height, and a choice list can show a neighbour's numbers as choices.

A short group should supply only its own lines: missing numbers read as 0, missing texts and choice slots stay empty, and no tags are looked for beyond the group's end. Complete descriptions must load exactly as before.

The weakness is in `valueAt()`. It receives an absolute line number and refuses it only when the line is not above 0 or lies outside the description. A group cut short at the very end of the file is therefore safe, but one cut short in the middle is not. A header itself gives no value, yet the line behind that header is an ordinary item, so the next read returns a value that belongs to another group.

Take a gadget group with `GA_Left` 10 and a second line holding 20, directly followed by another gadget group that opens with the values 300 and 40. Today the left edge is 10, the top edge is 20, and the width is 0 because `line + 2` is the header. Then `line + 3` gives 300 as the height and `line + 4` gives 40 as the gadget ID. The flags come from the neighbour as well, if it has a third item. With the group respected, width, height, ID and flags are all 0, which is the value the absent width already gets.

The stray reads have a second effect. `iniGetItemValue` moves the cursor, and the loops call `iniNextGroup(doc)` after filling a record. When the last read has landed in the following group, the step probably starts from there and passes over that group, so a bevel box or gadget that is perfectly well formed may never get its record. Not reading beyond the header leaves the cursor in the group that is being loaded, so this should disappear with the same correction. I infer this from how the cursor is described, so it deserves its own check.

The cause is that an absolute line number says nothing about where the read started. I want `valueAt()` and `numberAt()` to take the line of the found item and an offset from it, so that they can look at every line in between. A small helper, `sameGroup()`, walks from the line after the item to the wanted line and answers false at the first header or at the end of the description. The largest offset in use is 5, so the walk costs next to nothing.

I considered leaving the signatures alone and measuring from `currentLineNumber`, since the cursor should still be in the group when a value is requested. That would make the result depend on which search or read happened last, and a later reordering of two statements could break it silently. `currentGroupEndLineNumber` is another candidate, but I would first have to establish when it is updated and whether it counts the last line. Passing the item explicitly avoids both questions, at the price of touching each positional read.

Those reads are the window's top, width and height, the gadget's geometry, ID, flags and kind, the bevel box fields, the window text fields, and the menu flags, keys and source labels. They all go through the two functions, so they all follow the same rule. A missing text still reaches `allocGField()` as a null pointer, exactly as it does today when the wanted line is a header, so the way the records own their texts does not change.

The gadget's tags need the same care. They start two lines behind `GA_SrcLabel`, and the present test only asks whether that one line is inside the description and not a header. If the group ends right at its source label, the header is at `line + 1` and `tagLine` is already the first item of the next group, so `setupNGadTags()` is started on foreign lines. Asking `sameGroup()` instead covers both positions of the header. Such a gadget then keeps its empty tag text, which is what already happens when the header stands exactly at `tagLine`.

`findMultStrings()` does not use `valueAt()`, but it has the same gap. Suppose a cycle gadget announces 4 choices and has only Red and Green before a header, and the next group opens with the value 300. The loop stores the two colours, gets nothing from the header, and then puts 300 into the fourth slot. It should stop at the header, leaving the third and fourth slots empty. Here I test `iniIsGroup()` directly, because the loop already visits each line in turn and calling the helper would rescan from the first string every time.

The index still has to advance by the full `n` after such an early stop. The emitters give every gadget of the kind its announced number of slots, so the next gadget's strings must start behind all of them, including the empty ones. That line stays as it is, and only the comment above it needs to name the end of the group as the reason for missing strings.

Tests should load a shortened gadget group followed by a complete one, and check that the first has zeros where its lines are missing and that the second is filled correctly. The same pair for bevel boxes would pin down the cursor effect. A menu item without its key and source label lines, a cycle gadget with too few strings, and a gadget ending at its source label cover the remaining paths. A complete description should give the same records as before, since no header lies between an item and the lines read behind it.

@@ -59,18 +59,28 @@
 
 bool insideDocument(int32_t line) { return line >= 0 && line < numberOfElements; }
 
-// A line taken by position: read as iniGetItemValue reads it (cursor moved, a header gives
-// none); a position outside the description is not read at all.
-const char *valueAt(IniDocument *doc, int32_t line)
-{
-    // Callers ask for line + 1, line + 2 and so on without a check of their own. This test keeps a
-    // group cut short at the end of the description from being read past its last line.
-    if (line <= 0 || !insideDocument(line))
-        return nullptr;
-    return iniGetItemValue(doc, line);
-}
-
-int32_t numberAt(IniDocument *doc, int32_t line) { return myAtoi(valueAt(doc, line)); }
+// Whether `line` belongs to the same group as the item at `item` before it: neither a header nor
+// the end of the description comes between them.
+bool sameGroup(IniDocument *doc, int32_t item, int32_t line)
+{
+    for (int32_t next = item + 1; next <= line; ++next) {
+        if (!insideDocument(next) || iniIsGroup(doc, next))
+            return false;
+    }
+    return true;
+}
+
+// The value `offset` lines behind the item at `item`, read as iniGetItemValue reads it (cursor
+// moved). A group that ends before that line has no such value, and nothing is read.
+const char *valueAt(IniDocument *doc, int32_t item, int32_t offset)
+{
+    return sameGroup(doc, item, item + offset) ? iniGetItemValue(doc, item + offset) : nullptr;
+}
+
+int32_t numberAt(IniDocument *doc, int32_t item, int32_t offset)
+{
+    return myAtoi(valueAt(doc, item, offset));
+}
 
 // Found items are never at line 0 (the first line of a description is its first header).
 bool found(int32_t line) { return line > 0; }
@@ -421,9 +431,9 @@
     // currentItemValue has to be used before the first numberAt(), which moves the cursor. The
     // casts keep the low 16 bits, so -1 is stored as 65535.
     winLeft = static_cast<uint16_t>(myAtoi(currentItemValue));
-    winTop = static_cast<uint16_t>(numberAt(doc, line + 1));
-    winWidth = static_cast<uint16_t>(numberAt(doc, line + 2));
-    winHeight = static_cast<uint16_t>(numberAt(doc, line + 3));
+    winTop = static_cast<uint16_t>(numberAt(doc, line, 1));
+    winWidth = static_cast<uint16_t>(numberAt(doc, line, 2));
+    winHeight = static_cast<uint16_t>(numberAt(doc, line, 3));
 
     // Reading by position has moved the cursor, so the group is sought again before the next item
     // is looked up by name.
@@ -642,7 +652,7 @@
                     int32_t first = iniFindItem(doc, "GA_ChoiceString");
                     for (int64_t taken = 0; found(first) && taken < n; ++taken) {
                         int64_t line = static_cast<int64_t>(first) + taken;
-                        if (line >= numberOfElements)
+                        if (line >= numberOfElements || iniIsGroup(doc, static_cast<int32_t>(line)))
                             break;
                         const char *value = iniGetItemValue(doc, static_cast<int32_t>(line));
                         int64_t slot = index + taken;
@@ -652,7 +662,7 @@
                             setChoiceString(kind, static_cast<int32_t>(slot), value);
                     }
                     // The gadget owns its n slots whether or not its strings were there (none
-                    // found, or the description ending first): the emitters give every gadget
+                    // found, or the group ending first): the emitters give every gadget
                     // of the kind n slots, so the next one's strings start after all of them.
                     index += n;
                 }
@@ -691,11 +701,11 @@
         int32_t line = iniFindItem(doc, "GA_Left");
         if (found(line)) {
             g->ng_LeftEdge = static_cast<uint16_t>(myAtoi(currentItemValue));
-            g->ng_TopEdge = static_cast<uint16_t>(numberAt(doc, line + 1));
-            g->ng_Width = static_cast<uint16_t>(numberAt(doc, line + 2));
-            g->ng_Height = static_cast<uint16_t>(numberAt(doc, line + 3));
-            g->ng_GadgetID = static_cast<uint16_t>(numberAt(doc, line + 4));
-            g->ng_Flags = hexToI(valueAt(doc, line + 5));
+            g->ng_TopEdge = static_cast<uint16_t>(numberAt(doc, line, 1));
+            g->ng_Width = static_cast<uint16_t>(numberAt(doc, line, 2));
+            g->ng_Height = static_cast<uint16_t>(numberAt(doc, line, 3));
+            g->ng_GadgetID = static_cast<uint16_t>(numberAt(doc, line, 4));
+            g->ng_Flags = hexToI(valueAt(doc, line, 5));
         }
 
         // An unlabelled gadget has no text at all: a stand-in word would show on the user's
@@ -712,12 +722,12 @@
                 g->ng_UserData = allocGField(currentItemValue);
             // Has to come before setupNGadTags(), which compares the kind with that of the label
             // tags.
-            g->kind = static_cast<uint16_t>(numberAt(doc, line + 1));
+            g->kind = static_cast<uint16_t>(numberAt(doc, line, 1));
             int32_t tagLine = line + 2;
-            // A header right here means the gadget has neither tags nor choices, and its tag text
+            // A group that ends before this line has neither tags nor choices, and the tag text
             // stays empty. With no tag line but a count of choices, setupNGadTags() writes just
             // the end tag and returns this same line, so the count is still found.
-            if (insideDocument(tagLine) && !iniIsGroup(doc, tagLine)) {
+            if (sameGroup(doc, line, tagLine)) {
                 int32_t after = setupNGadTags(doc, tagLine, i);
                 if (insideDocument(after)) {
                     const char *itemName = iniGetItemName(doc, after);
@@ -746,10 +756,10 @@
         int32_t line = iniFindItem(doc, "BBOX_LeftEdge");
         if (found(line)) {
             b->bb_LeftEdge = static_cast<uint16_t>(myAtoi(currentItemValue));
-            b->bb_TopEdge = static_cast<uint16_t>(numberAt(doc, line + 1));
-            b->bb_Width = static_cast<uint16_t>(numberAt(doc, line + 2));
-            b->bb_Height = static_cast<uint16_t>(numberAt(doc, line + 3));
-            b->bb_Type = static_cast<uint16_t>(numberAt(doc, line + 4));
+            b->bb_TopEdge = static_cast<uint16_t>(numberAt(doc, line, 1));
+            b->bb_Width = static_cast<uint16_t>(numberAt(doc, line, 2));
+            b->bb_Height = static_cast<uint16_t>(numberAt(doc, line, 3));
+            b->bb_Type = static_cast<uint16_t>(numberAt(doc, line, 4));
         }
         iniNextGroup(doc);
     }
@@ -767,13 +777,13 @@
         int32_t line = iniFindItem(doc, "IT_FrontPen");
         if (found(line)) {
             t->FrontPen = static_cast<uint8_t>(myAtoi(currentItemValue));
-            t->BackPen = static_cast<uint8_t>(numberAt(doc, line + 1));
+            t->BackPen = static_cast<uint8_t>(numberAt(doc, line, 1));
             // Offsets of a text are signed, so a negative one survives here, unlike the unsigned
             // edges of gadgets and boxes.
-            t->LeftEdge = static_cast<int16_t>(numberAt(doc, line + 2));
-            t->TopEdge = static_cast<int16_t>(numberAt(doc, line + 3));
-            t->DrawMode = static_cast<uint8_t>(numberAt(doc, line + 4));
-            t->IText = allocGField(valueAt(doc, line + 5));
+            t->LeftEdge = static_cast<int16_t>(numberAt(doc, line, 2));
+            t->TopEdge = static_cast<int16_t>(numberAt(doc, line, 3));
+            t->DrawMode = static_cast<uint8_t>(numberAt(doc, line, 4));
+            t->IText = allocGField(valueAt(doc, line, 5));
         } else {
             // A text group without its items still gets an allocated empty string, so IText is
             // null only when memory ran out.
@@ -801,7 +811,7 @@
             int32_t line = iniFindItem(doc, "NM_Title");
             if (found(line)) {
                 m->nm_Label = allocGField(currentItemValue);
-                m->nm_Flags = static_cast<uint16_t>(hexToI(valueAt(doc, line + 1)));
+                m->nm_Flags = static_cast<uint16_t>(hexToI(valueAt(doc, line, 1)));
             } else {
                 m->nm_Label = allocGField(nullptr);
             }
@@ -818,9 +828,9 @@
                 m->nm_Label = NM_BARLABEL;
             } else if (found(line)) {
                 m->nm_Label = allocGField(currentItemValue);
-                m->nm_Flags = static_cast<uint16_t>(hexToI(valueAt(doc, line + 1)));
-                m->nm_CommKey = allocGField(valueAt(doc, line + 2));
-                m->nm_UserData = allocGField(valueAt(doc, line + 3));
+                m->nm_Flags = static_cast<uint16_t>(hexToI(valueAt(doc, line, 1)));
+                m->nm_CommKey = allocGField(valueAt(doc, line, 2));
+                m->nm_UserData = allocGField(valueAt(doc, line, 3));
             } else {
                 m->nm_Label = allocGField(nullptr);
                 m->nm_CommKey = allocGField(nullptr);
